The strain constraint is checked far less sharply than the rotation constraint. In the borders and outside test its expected value is 0 in every row, so a measure that is wrongly 0 inside the grid passes unnoticed. A gas container is checked for rotation only. No hand-worked flow gives every strain mode its own rate, and negative strain is not checked with absolute on or off, or under a clamping remap. Please add checks for these cases, so that swapped axes, a lost sign or a wrongly zeroed cell makes a test fail.

I start with the borders test, because its weakness is plain from its own comment: strain gives 0 in every row, inside because the field has no xy rate, outside because the measure is 0 there. The two reasons are different, but the number is the same. The strain column therefore cannot tell a cell that is measured from a position that is rejected. A strain constraint that always answered 0 would satisfy all of these rows.

The field causes this. It turns in the xz plane, with u = a(z - 0.5) and w = -a(x - 0.5), and the strain constraint is set to kModeXY. Neither u nor w depends on y, and v is 0, so the xy rate vanishes at each point. For the interior row the start value 0.5 becomes 0.5 * 0 = 0, which is also what the row beyond the grid expects. Rotation does separate its rows, with 0.25 in the interior, 0 in the border cells and an untouched 0.5 outside.

To give strain a signal I add a stretch along z to the same field, so w becomes b * z - a(x - 0.5) with b = 1, and I measure kModeZZ. With t = kH * kH / kDt = 0.390625, the three rows inside the grid now expect 0.5 * 1 * 0.390625 = 0.1953125. The three rows outside, including the one with a coordinate that is not a number, still expect 0. The interior and the position beyond the grid now have different answers.

I choose zz and not a shear with a slope in y for a specific reason. The border rows sit in the first cell along x and the last cell along y, and a difference taken across one of those axes may reach past the last sample, where clamping would probably change the result. The zz rate is a difference of w along z, and all three inside rows have z = 0.5625, in the middle of the grid. The expected number is then the same in each of them and needs no knowledge of the clamping rule.

The stretch must not disturb the rotation column. The curl needs dw/dx and dw/dy, but not dw/dz, so b * z contributes nothing to it. The interior vorticity stays 2a = 0.5, and the value stays 0.5 * 0.5 = 0.25. The expected rotation numbers can therefore stay as they are, and one field serves both constraints.

The strain call in that loop also passes nullptr for the result, so the answer that decides whether a chain continues is ignored. I pass the flag and start it as the opposite of the expected answer, as the loop already does for rotation. The base class contract is that a member multiplies its weighed measure into the value and reports whether the value is non-zero. Strain should hence answer true for 0.1953125 and false for 0.

Moving the borders test to kModeZZ means it no longer states that a turning flow has no xy rate. I do not want to lose that, so I add it to the table of simple flows, next to the rigid rotation rows for shear and mean strain. I add the xz rate there as well. That is the more interesting zero, because du/dz = a and dw/dx = -a are both non-zero and have to cancel.

The next gap is the modes themselves. A flow with a single non-zero gradient entry cannot show that two modes have been exchanged when both of them are 0 in it. I want one flow where the eight modes give eight different numbers, so that any exchange shows. A small helper builds a flow from three gradient rows, relative to kCentre, and the expected rates can be read from those rows by hand.

The rows are (0.75, -0.75, 1.5), (1.25, 1, 0.75) and (-0.5, 1.75, -0.625). The normal rates are 0.75, 1 and -0.625, with a mean of 0.375. The shear rates are half the sums of the paired entries: 0.25 for xy, 0.5 for xz and 1.25 for yz. The deviators are 0.375, 0.625 and -1, so the shear norm is the root of 0.765625 + 0.0625 + 0.25 + 1.5625 = 2.640625, which is 1.625. All eight magnitudes differ, and each paired entry is unequal, so reading one half twice also fails.

Sign comes next. The helicity test covers a negative measure for rotation, with absolute on, with absolute off and under the clamping remap, and strain deserves the same. I run the flow once as it stands and once reversed. Reversal negates seven of the modes, but the shear norm is a root of squares and stays positive. The vorticity magnitude is 3 in both directions, from the curl (1, 2, 2) and its negative, which is a useful cross-check on the field.

As an example, take kModeZZ in the forward flow. The measure is -0.625 * 0.390625 = -0.244140625. With absolute off and the identity remap the factor is exactly that negative number, and with the default absolute it is 0.244140625. With absolute off and both clamp flags set, the remap raises it to 0, so the value is 0 and the answer is false. In the reversed flow all three give 0.244140625 and the chain goes on. The largest factor is 1.625 * 0.390625, about 0.635, so the upper clamp never interferes.

The same test can also pin the zero time step. The header says that SetScales gives 0 rather than infinity in that case, and this flow is a good place to check it because none of its rates is 0. After SetScales(kH, 0.0) each mode must yield a factor of exactly 0. I could have placed the modes, the signs and the scale in separate tests, but they would share the same field and the same table of rates.

The last gap is the gas case. After the level set is deleted, only rotation is prepared again and evaluated at the position that used to be outside the liquid. The strain constraint took its own pointer to that level set in its earlier Prepare, so it must be prepared again too before it is evaluated. Then its mean rate should be a * t = 0.1953125 at that position, with a true answer. I widen the comment about the deleted grid to both constraints.

I considered comparing against a second copy of the stencil arithmetic, but that would repeat the implementation's own assumptions about axes. Constants worked out from a gradient are independent of it. The gradients are linear and the points are cell centres, so the differences should be exact up to rounding, and the tolerance of 1e-12 used in these tests is enough. I still rely on the samplers reproducing linear fields at cell centres, which the existing simple flows probably depend on already.

@@ -154,6 +154,8 @@
       {"rigid rotation: vorticity 2a", &rotation, true, 0, 2.0 * a},
       {"rigid rotation: no shear strain", &rotation, false, StrainConstraint::kModeShear, 0.0},
       {"rigid rotation: no mean strain", &rotation, false, StrainConstraint::kModeMean, 0.0},
+      {"rigid rotation: no xy rate", &rotation, false, StrainConstraint::kModeXY, 0.0},
+      {"rigid rotation: xz terms cancel", &rotation, false, StrainConstraint::kModeXZ, 0.0},
       {"shear: vorticity s", &shear, true, 0, s},
       {"shear: xy rate t s/2", &shear, false, StrainConstraint::kModeXY, t * s / 2.0},
       {"shear: shear norm t s/2", &shear, false, StrainConstraint::kModeShear, t * s / 2.0},
@@ -255,6 +257,72 @@
   }
 }
 
+// A flow with the same velocity gradient everywhere and at rest at kCentre: u, v and w hold the
+// rates of change of the three velocity components along x, y and z.
+Field Linear(const V& u, const V& v, const V& w) {
+  return [u, v, w](const V& p) {
+    const V d = p - kCentre;
+    return V(u.x * d.x + u.y * d.y + u.z * d.z, v.x * d.x + v.y * d.y + v.z * d.z,
+             w.x * d.x + w.y * d.y + w.z * d.z);
+  };
+}
+
+// One flow in which all eight modes differ in magnitude, so a mode that reads the wrong axes cannot
+// give the expected number. The reversed flow turns the sign of every rate.
+TEST(FlowConstraints, EachStrainModeReadsItsOwnSignedRate) {
+  FlowScene f;
+  const double t = kH * kH / kDt;
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    double rate;  // per world unit, in the flow that is not reversed
+  };
+  const Case cases[] = {
+      {"mean", StrainConstraint::kModeMean, 0.375},  // (0.75 + 1 - 0.625) / 3
+      // Deviators 0.375, 0.625 and -1: sqrt(1.5625 / 2 + 0.25^2 + 0.5^2 + 1.25^2).
+      {"shear norm", StrainConstraint::kModeShear, 1.625},
+      {"xx", StrainConstraint::kModeXX, 0.75},
+      {"yy", StrainConstraint::kModeYY, 1.0},
+      {"zz", StrainConstraint::kModeZZ, -0.625},
+      {"xy", StrainConstraint::kModeXY, 0.25},  // (-0.75 + 1.25) / 2
+      {"xz", StrainConstraint::kModeXZ, 0.5},   // (1.5 - 0.5) / 2
+      {"yz", StrainConstraint::kModeYZ, 1.25},  // (0.75 + 1.75) / 2
+  };
+  for (double sign : {1.0, -1.0}) {
+    auto channel = f.Channel(
+        Linear(V(0.75, -0.75, 1.5) * sign, V(1.25, 1.0, 0.75) * sign, V(-0.5, 1.75, -0.625) * sign));
+    // The curl is (1, 2, 2) times the sign, of length 3 either way.
+    RotationConstraint rotation = Raw<RotationConstraint>(channel.get());
+    EXPECT_NEAR(Factor(rotation, kCentre), 3.0, 1e-12) << "sign " << sign;
+
+    StrainConstraint absolute = Raw<StrainConstraint>(channel.get());  // absolute on by default
+    StrainConstraint raw = Raw<StrainConstraint>(channel.get());
+    StrainConstraint clamped = Raw<StrainConstraint>(channel.get());
+    for (StrainConstraint* k : {&absolute, &raw, &clamped}) k->SetScales(kH, kDt);
+    raw.SetAbsolute(false);
+    clamped.SetAbsolute(false);
+    clamped.SetRemap(RemapSettings::kClampBelow | RemapSettings::kClampAbove, 0.0, 1.0, 0.0, 1.0);
+    for (const Case& c : cases) {
+      for (StrainConstraint* k : {&absolute, &raw, &clamped}) k->SetMode(c.mode);
+      // The shear norm is a root of squares, so reversing the flow does not change it.
+      const double expected = t * (c.mode == StrainConstraint::kModeShear ? c.rate : sign * c.rate);
+      EXPECT_NEAR(Factor(raw, kCentre), expected, 1e-12) << c.name << ", sign " << sign;
+      EXPECT_NEAR(Factor(absolute, kCentre), std::fabs(expected), 1e-12) << c.name << ", sign " << sign;
+      // A negative rate is clamped to 0 and stops the chain; no rate here reaches the upper clamp.
+      bool result = expected <= 0.0;
+      EXPECT_NEAR(Factor(clamped, kCentre, &result), expected > 0.0 ? expected : 0.0, 1e-12)
+          << c.name << ", sign " << sign;
+      EXPECT_EQ(result, expected > 0.0) << c.name << ", sign " << sign;
+    }
+    // Without a time step every mode measures 0, although no rate of the flow is 0.
+    raw.SetScales(kH, 0.0);
+    for (const Case& c : cases) {
+      raw.SetMode(c.mode);
+      EXPECT_EQ(Factor(raw, kCentre), 0.0) << c.name << ", sign " << sign;
+    }
+  }
+}
+
 TEST(FlowConstraints, HelicityKeepsItsSignWithoutAbsolute) {
   FlowScene f;
   // Turning about z while moving down z: helicity 2a x (-1) at every interior point.
@@ -282,12 +350,13 @@
 
 TEST(FlowConstraints, BordersOutsideAndNotReady) {
   FlowScene f;
-  const double a = 0.25;
-  auto channel = f.Channel([a](const V& p) { return V(a * (p.z - 0.5), 0.0, -a * (p.x - 0.5)); });
+  const double a = 0.25, b = 1.0, t = kH * kH / kDt;
+  // Turning about y plus a stretch along z, which adds a zz rate of b and no vorticity.
+  auto channel = f.Channel([a, b](const V& p) { return V(a * (p.z - 0.5), 0.0, b * p.z - a * (p.x - 0.5)); });
   RotationConstraint rotation = Raw<RotationConstraint>(channel.get());
   StrainConstraint strain = Raw<StrainConstraint>(channel.get());
   strain.SetScales(kH, kDt);
-  strain.SetMode(StrainConstraint::kModeXY);
+  strain.SetMode(StrainConstraint::kModeZZ);
   struct Case {
     const char* name;
     V p;
@@ -298,12 +367,12 @@
   const double nan = std::nan("");
   // Two kinds of false appear here. In a border cell, such as x = 0.0625 (cell coordinate 0.5),
   // the curl is 0 and the value becomes 0.5 * 0 = 0. Outside the grid, rotation returns early and
-  // the value stays 0.5. Strain gives 0 in every row: inside because this field has no xy rate,
-  // outside because its measure is 0 there.
+  // the value stays 0.5. Strain is measured in the border cells too: the zz rate is the same in all
+  // three rows inside, 0.5 * b * t = 0.1953125, and only outside the grid is its measure 0.
   const Case cases[] = {
-      {"interior", kCentre, true, 0.5 * 2.0 * a, 0.0},
-      {"in the first cell: no vorticity", {0.0625, 0.5625, 0.5625}, false, 0.0, 0.0},
-      {"in the last cell: no vorticity", {0.5625, 0.9375, 0.5625}, false, 0.0, 0.0},
+      {"interior", kCentre, true, 0.5 * 2.0 * a, 0.5 * b * t},
+      {"in the first cell: no vorticity", {0.0625, 0.5625, 0.5625}, false, 0.0, 0.5 * b * t},
+      {"in the last cell: no vorticity", {0.5625, 0.9375, 0.5625}, false, 0.0, 0.5 * b * t},
       {"beyond the grid", {0.5, 1.5, 0.5}, false, 0.5, 0.0},
       {"before the grid", {-0.01, 0.5, 0.5}, false, 0.5, 0.0},
       {"not a number", {nan, 0.5, 0.5}, false, 0.5, 0.0},
@@ -313,7 +382,10 @@
     bool result = !c.rotationResult;
     EXPECT_NEAR(Factor(rotation, c.p, &result, 0.5), c.rotationValue, 1e-12) << c.name;
     EXPECT_EQ(result, c.rotationResult) << c.name;
-    EXPECT_NEAR(Factor(strain, c.p, nullptr, 0.5), c.strainValue, 1e-12) << c.name;
+    // Strain answers whether the value is still non-zero; again started as the opposite.
+    result = c.strainValue == 0.0;
+    EXPECT_NEAR(Factor(strain, c.p, &result, 0.5), c.strainValue, 1e-12) << c.name;
+    EXPECT_EQ(result, c.strainValue != 0.0) << c.name;
   }
 
   // Without a linked source, or before the channel has grids: neutral.
@@ -403,10 +475,13 @@
   solver->liquid = false;
   gDelete(solver->surface);
   solver->surface = nullptr;
-  // The constraint still holds the level set pointer taken by the previous Prepare, and that grid
-  // is now deleted, so it must be prepared again before the next evaluation.
+  // Both constraints still hold the level set pointer taken by the previous Prepare, and that grid
+  // is now deleted, so they must be prepared again before the next evaluation.
   rotation->Prepare(nullptr);
+  strain->Prepare(nullptr);
   EXPECT_NEAR(Factor(*rotation, outside), 2.0 * a, 1e-12);
+  EXPECT_NEAR(Factor(*strain, outside, &result), a * t, 1e-12);
+  EXPECT_TRUE(result);
 }
 
 TEST(FlowConstraints, LinksReadingAndScales) {
